CAudioEncoder can lengthen a packet it has coded through Pad, but the encoder tests never call it. A mistake there would damage sound without any test noticing.

Please cover it. A lengthened Opus packet must fill the room it was given and decode to exactly the same samples, both in our own decoder and in the peer decoder. That should hold for small and large extensions, including where the padding length starts to need a second byte. GSM packets and an encoder with no open codec must answer false and leave the buffer as it was.

CAudioEncoder declares Pad with a clear promise. It lengthens what Encode gave so that the packet fills the whole span and still decodes to the same, or it returns false and does nothing when the codec cannot. The tests here exercise Encode, the getters and GetLevel, but nothing calls Pad. I know of the program that a stereo stream uses two encoders, so Pad is probably there to bring two variable-length packets to one common length. If it went wrong, the result would be bad sound rather than an error code, so it deserves a direct check.

The promise has two sides, and I want both pinned down. Opus is the codec whose packets can grow, because its format has a place for padding. GSM is the clearest codec whose packets cannot grow, since each frame is 33 bytes. The third situation is an encoder that has no codec open, where there is nothing that could lengthen anything. I keep to these three and leave the remaining codecs out, because what their packets allow still has to be checked.

For the closed encoder, the present test fills 400 bytes with 0xAB, expects Encode to answer -1, and compares the buffer with 400 bytes of 0xAB. The buffer is already in a known state at that point, so it suits a Pad call as well. I pass the same buffer with a length of 132, which respects the rule that the length is above 0, then expect false and the same 400 bytes. The existing parameters run this for each unknown id without a new fixture, and the comment above the test has to mention Pad too.

Both the GSM and the Opus checks need a packet with spare bytes after it, so a small helper is worthwhile. WithRoom takes a packet by value and extends it with bytes of 0xAB. I prefer that filler to zeros because Opus padding is normally zero: a Pad that wrote zeros into a buffer it should leave alone would go unnoticed if the room were zero already. The 0xAB filler is also what the closed-encoder test uses, so the convention stays familiar.

For GSM, I encode 640 samples and first assert that the packet is 132 bytes long. Then I offer 1 extra byte and 33 extra bytes. The first is room that no GSM frame could use, and the second is room for exactly one more frame, which is the tempting case: an implementation might append a frame of silence and call the packet lengthened. That would decode to more samples than before, so it breaks the promise. In both cases Pad has to return false, and the whole buffer, of 133 or 165 bytes, must equal a copy taken before the call.

For Opus, the natural question is how to decide that two packets decode to the same. I could compare the frame bytes with opus_packet_parse, as the test just before the new one does for separate frames. That would show that the payload survives, but the promise is about the decoded sound. Decoding is the more direct check, and it also shows that decoders accept the padded form. So I compare PCM and ask the library only whether the longer packet still holds 1920 samples.

A decoder carries state from one packet to the next, so one decoder cannot serve both versions of a packet. I use two CAudioDecoder objects and two CPeerDecoder objects: one of each gets the plain packets and the other gets the lengthened ones. All of them start fresh, so their state should stay in step as long as the padding has no effect. Two packets in a row then show that a lengthened packet also leaves the decoder in the right state for the next one.

The comparison can be exact. The two decoders of a pair run the same code over the same coded frames, so any difference in samples is a fault and there is no need for a threshold in decibels. The peer decoder answers with an empty vector when it refuses a packet, and two refusals would compare as equal. For that reason I also expect the plain packet to give the peer some samples. For CAudioDecoder, the byte count of 3840 does that job.

The sizes matter more than the signal. A two-frame Opus packet from Encode has no frame-count byte, and the padded form needs one, so 1 extra byte is used up by that alone. With 2 extra bytes there is also a padding length byte with the value 0. One length byte can describe at most 254 bytes of padding, which makes 256 the largest extension it covers, and 257 the first that needs a second length byte. I add 2000 for a long run of length bytes. An off-by-one error in the padding length would most likely show at 256 or 257.

As an example, take a packet of 300 bytes and an extension of 257. Today no check hands such a packet to Pad, so a wrong length byte would pass unseen. With the new test, the buffer is 557 bytes, Pad must return true, the library must count 1920 samples in all 557 bytes, and both comparisons of samples must hold. If Pad returned true but left the 0xAB bytes in place, the decoder would read them as part of the coded data, and one of these checks should fail.

I use 3840 samples of Voice at 64, split into two packets of 1920. The test just before encodes the same samples at 64 as one packet of four frames, so these frames fit together, and I can assert that neither packet is empty. A longer signal would risk a packet that comes back empty for reasons that have nothing to do with padding.

The summary comment at the top describes what these tests check, so it gains a sentence about Pad. No existing expectation changes. The new checks rest on the documented behaviour of Pad and on the decoders already in use, and the extensions are a parameterised suite so that a failure names the size that caused it.

@@ -2,7 +2,8 @@
  * Checks CAudioEncoder: the properties each codec id reports, the closed state for unknown ids,
  * how GSM writes whole 33-byte frames within the room, and how Opus packets follow the frame
  * count, room and asked bitrate. GSM and Opus output is also decoded by CPeerDecoder, and the
- * result must match CAudioDecoder's. GetLevel is checked against levels worked by hand.
+ * result must match CAudioDecoder's. Pad must lengthen an Opus packet without changing what it
+ * decodes to, and must refuse a GSM one. GetLevel is checked against levels worked by hand.
  * EncodePacket sizes its buffer from GetMaxPacketSize, so it depends on the sizes that the
  * property table pins down.
  */
@@ -34,6 +35,12 @@
     const int written =
         encoder.Encode(pcm.data(), static_cast<int>(pcm.size()), packet.data(), encoder.GetMaxPacketSize());
     packet.resize(static_cast<std::size_t>(std::max(written, 0)));
+    return packet;
+}
+
+/// The packet with `extra` bytes of 0xAB after it, as room for Pad to fill.
+Bytes WithRoom(Bytes packet, std::size_t extra) {
+    packet.resize(packet.size() + extra, 0xAB);
     return packet;
 }
 
@@ -80,7 +87,7 @@
 class AudioEncoderClosed : public testing::TestWithParam<int> {};
 
 // An unknown id becomes codec 6 with a sample rate of 8000 and every size zero. Encode answers -1
-// and leaves the 0xAB-filled output alone.
+// and leaves the 0xAB-filled output alone. Pad answers false and leaves it alone too.
 TEST_P(AudioEncoderClosed, AnswersWithNothing) {
     CAudioEncoder encoder(GetParam(), 32);
     EXPECT_EQ(encoder.GetCodec(), 6);
@@ -92,6 +99,8 @@
     const Pcm pcm(640);
     Bytes out(400, 0xAB);
     EXPECT_EQ(encoder.Encode(pcm.data(), 640, out.data(), 400), -1);
+    EXPECT_EQ(out, Bytes(400, 0xAB));
+    EXPECT_FALSE(encoder.Pad(out, 132));
     EXPECT_EQ(out, Bytes(400, 0xAB));
 }
 // -1 and 1 << 30 lie far outside the known ids; 6 and 7 are just past them.
@@ -169,6 +178,20 @@
     }
 }
 
+// Every GSM frame is 33 bytes long, so Pad must answer false and leave the packet and the room after
+// it as they were, even when the room would hold one more frame.
+TEST(GsmEncoder, CannotLengthenItsPacket) {
+    CAudioEncoder encoder(kGsm, 13);
+    const Bytes packet = EncodePacket(encoder, Voice(640, 8000));
+    ASSERT_EQ(packet.size(), 132U);
+    for (const std::size_t extra : {1U, 33U}) {
+        const Bytes before = WithRoom(packet, extra);
+        Bytes after = before;
+        EXPECT_FALSE(encoder.Pad(after, 132)) << extra << " bytes more";
+        EXPECT_EQ(after, before) << extra << " bytes more";
+    }
+}
+
 // longestPacket is the largest packet size expected over 25 packets at the asked rate.
 struct OpusRateCase {
     const char* name;
@@ -253,6 +276,49 @@
     }
 }
 
+// extra is the number of bytes by which Pad lengthens each packet.
+struct PadCase {
+    const char* name;
+    std::size_t extra;
+};
+class OpusEncoderPadding : public testing::TestWithParam<PadCase> {};
+
+// One decoder of each kind gets the plain packets and another the lengthened ones. Their samples
+// must be identical, also for the second packet, which depends on the state left by the first.
+TEST_P(OpusEncoderPadding, DecodesToTheSame) {
+    const PadCase& row = GetParam();
+    CAudioEncoder encoder(kOpus, 64);
+    CAudioDecoder plain(kOpus, 64);
+    CAudioDecoder padded(kOpus, 64);
+    CPeerDecoder plainPeer("opus", 48000);
+    CPeerDecoder paddedPeer("opus", 48000);
+    ASSERT_TRUE(plainPeer.IsOpen());
+    ASSERT_TRUE(paddedPeer.IsOpen());
+    const Pcm voice = Voice(3840, 48000);
+    for (std::size_t at = 0; at < voice.size(); at += 1920) {
+        const auto from = voice.begin() + static_cast<std::ptrdiff_t>(at);
+        const Bytes packet = EncodePacket(encoder, Pcm(from, from + 1920));
+        ASSERT_FALSE(packet.empty());
+        Bytes longer = WithRoom(packet, row.extra);
+        ASSERT_TRUE(encoder.Pad(longer, static_cast<int>(packet.size())));
+        ASSERT_EQ(opus_packet_get_nb_samples(longer.data(), static_cast<opus_int32>(longer.size()), 48000), 1920);
+        Pcm expected(1920);
+        Pcm got(1920);
+        ASSERT_EQ(plain.Decode(packet.data(), static_cast<int>(packet.size()), expected.data(), 3840), 3840);
+        ASSERT_EQ(padded.Decode(longer.data(), static_cast<int>(longer.size()), got.data(), 3840), 3840);
+        EXPECT_EQ(got, expected) << "packet at sample " << at;
+        const Pcm peerExpected = plainPeer.Decode(packet);
+        EXPECT_FALSE(peerExpected.empty());
+        EXPECT_EQ(paddedPeer.Decode(longer), peerExpected) << "packet at sample " << at;
+    }
+}
+// The first extra byte becomes the frame count. One length byte tells up to 254 bytes of padding, so
+// 256 is the most that it covers and 257 the least that takes a second one.
+INSTANTIATE_TEST_SUITE_P(Edges, OpusEncoderPadding,
+                         testing::Values(PadCase{"OneByte", 1}, PadCase{"TwoBytes", 2}, PadCase{"OneLengthByte", 256},
+                                         PadCase{"TwoLengthBytes", 257}, PadCase{"ManyLengthBytes", 2000}),
+                         qrn::test::CaseName{});
+
 // 100 bytes of room is too little for 1920 samples at 64, so Encode answers 0 and writes nothing.
 // An input of zero samples also answers 0.
 TEST(OpusEncoder, GivesNothingIntoTooLittleRoom) {
